make_report_database can fail without saying why. If an INSERT cannot be prepared, for example because the database file lacks the attendance tables or one of their columns, the program exits with a failure status and prints nothing. The results of the parameter binds are ignored as well, so a row can be stored without a value it should have.

Please have both kinds of failure print SQLite's error text on stderr, with the SQL as well for a failed preparation. A failed bind must end the run as a failure before its row is inserted. Successful runs should store the same data as today.

The setup of main is one && chain: two PRAGMA statements, BEGIN, and two direct calls of sqlite3_prepare_v2 compared with SQLITE_OK. When one of the comparisons is false, ok becomes false and the employee loop is skipped, because its condition starts with ok. Nothing in the chain reads sqlite3_errmsg after a failed preparation, so the reason is lost. This is also the most likely mistake a user can make, since preparing an INSERT is the point where SQLite checks that the table and its columns exist.

Take a database file that opens correctly but has no tables. The PRAGMAs and BEGIN succeed, and the preparation of the Userinfo INSERT returns SQLITE_ERROR. Today stderr stays empty and the user only has the exit status. With the new code the user reads "make_report_database: INSERT INTO Userinfo (Userid, Name, Pwd, MgFlag, Deptid) VALUES (?, ?, '', 0, ?): no such table: Userinfo". If Userinfo is fine but Checkinout has no CheckType column, the second preparation fails instead, and the message carries the Checkinout statement and "table Checkinout has no column named CheckType".

The binds have a related weakness. Three calls for the employee row and three for each record discard their result, and step runs whatever they returned. If SQLite cannot copy a text passed with SQLITE_TRANSIENT, for instance because memory runs out, the INSERT still executes without the intended value. Depending on the column constraints, which I would have to check in the schema, that either stores a wrong row or fails in step with a constraint message that points away from the real cause. Such a failure is rare, but a benchmark database with silently wrong rows is worse than a run that stops.

For the preparations I want a small helper, prepare, that returns a bool like exec, so that it fits into the existing chain. I could print one general message after the chain when ok is false, but exec probably reports its own failures already, so a failed PRAGMA would then be reported twice. A helper also knows which SQL text failed. It prints that text before the SQLite message, because the message alone does not always make clear which of the two statements was being prepared.

For the binds I prefer a helper, bound, that takes the result code rather than wrapping sqlite3_bind_text itself. The employee row binds two texts and an int, so wrappers around the bind functions would need one version per type, and the text version would also have to pass the destructor argument through. With the result code as the argument, the calls stay as they are, including SQLITE_STATIC for the type literals and SQLITE_TRANSIENT for the strings that end with the loop turn.

The order of calls matters, because sqlite3_errmsg describes the most recent failed call on the connection. The && operator stops at the first false operand, so no later bind or step can replace the error before bound reads it. It also means that step is not called for a row whose binds are incomplete. Since ok then becomes false, the loop conditions that already test it end the filling, and no new way of leaving the loops is needed.

A failed preparation leaves the statement pointer null, which is also its initial value here, so the state after a failure is the same as today. On the successful path the SQL, the parameter indexes and the bound values are the same, and so is the order of the inserts. The only additional work per bind is a comparison with SQLITE_OK, which is small next to executing the INSERT.

A test should run the program on a database without Checkinout and expect a failure status together with the INSERT INTO Checkinout text on stderr. A second one should fill a correct database with a few employees and compare the rows with the expected values, to pin down that no parameter has changed its place. A bind failure is hard to provoke from outside the program, so I would cover that path by review rather than by a test.

@@ -31,6 +31,26 @@
         return true;
     std::fprintf(stderr, "make_report_database: %s: %s\n", sql, message);
     sqlite3_free(message);
+    return false;
+}
+
+// A missing table or column shows here first, as when the file lacks the attendance schema. The
+// message has the SQL too, to tell which of the statements failed.
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "make_report_database: %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Takes the result of a sqlite3_bind_* call. A row must not go in after a failed bind, as it would
+// lack that value.
+bool bound(sqlite3 *db, int result)
+{
+    if (result == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "make_report_database: cannot bind a value: %s\n", sqlite3_errmsg(db));
     return false;
 }
 
@@ -68,10 +88,9 @@
     sqlite3_stmt *employee = nullptr;
     sqlite3_stmt *check = nullptr;
     bool ok = exec(db, "PRAGMA journal_mode = OFF") && exec(db, "PRAGMA synchronous = OFF") && exec(db, "BEGIN")
-              && sqlite3_prepare_v2(db, "INSERT INTO Userinfo (Userid, Name, Pwd, MgFlag, Deptid) VALUES (?, ?, '', 0, ?)",
-                                    -1, &employee, nullptr) == SQLITE_OK
-              && sqlite3_prepare_v2(db, "INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES (?, ?, ?)", -1,
-                                    &check, nullptr) == SQLITE_OK;
+              && prepare(db, "INSERT INTO Userinfo (Userid, Name, Pwd, MgFlag, Deptid) VALUES (?, ?, '', 0, ?)",
+                         &employee)
+              && prepare(db, "INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES (?, ?, ?)", &check);
     for (int e = 1; ok && e <= employees; ++e) {
         if (e % 20 == 0)
             continue;
@@ -81,10 +100,10 @@
         const std::string name = std::string(kSurnames[e % 8]) + kGivenNames[e / 8 % 10] + kGivenNames[e / 80 % 10];
         // SQLITE_TRANSIENT has SQLite copy the text, as the strings end with this turn of the
         // loop.
-        sqlite3_bind_text(employee, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(employee, 3, e % 12 + 1);
-        ok = step(db, employee);
+        ok = bound(db, sqlite3_bind_text(employee, 1, userid.c_str(), -1, SQLITE_TRANSIENT))
+             && bound(db, sqlite3_bind_text(employee, 2, name.c_str(), -1, SQLITE_TRANSIENT))
+             && bound(db, sqlite3_bind_int(employee, 3, e % 12 + 1))
+             && step(db, employee);
     }
     long records = 0;
     for (int d = 0; ok && d < kDaysOf2024; ++d) {
@@ -101,11 +120,11 @@
                 // Employee 75 on day 100 first clocks at "2024-04-10 08:15:40": minute 75 % 60,
                 // second 100 % 60.
                 std::snprintf(time, sizeof time, "2024-%02d-%02d %02d:%02d:%02d", month, day, kHours[c], e % 60, d % 60);
-                sqlite3_bind_text(check, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(check, 2, time, -1, SQLITE_TRANSIENT);
                 // The type texts are literals that outlive the statement, so no copy is needed.
-                sqlite3_bind_text(check, 3, kTypes[c], -1, SQLITE_STATIC);
-                ok = step(db, check);
+                ok = bound(db, sqlite3_bind_text(check, 1, userid.c_str(), -1, SQLITE_TRANSIENT))
+                     && bound(db, sqlite3_bind_text(check, 2, time, -1, SQLITE_TRANSIENT))
+                     && bound(db, sqlite3_bind_text(check, 3, kTypes[c], -1, SQLITE_STATIC))
+                     && step(db, check);
                 ++records;
             }
         }
